The expression evaluator for unwind tables gives an empty result for many ordinary operations of the format, although its stack machine could carry them out. It should also evaluate two-, four- and eight-byte constants, the operations that copy, drop or reorder stack values, multiplication, negation, bitwise not, or and exclusive or, both right shifts, and the comparisons besides greater-or-equal. A table that uses them should then yield a value. Missing operands, and right shifts by 64 or more, must still give an empty result. Expressions that evaluate today must keep their values.

The evaluator knows a short list of operations. The `Operation` enumeration goes from one-byte constants straight to the variable-length ones, then to `AND`, `MINUS`, `PLUS`, `PLUS_CONSTANT`, `SHIFT_LEFT` and `GREATER_OR_EQUAL`. Codes between these, such as 0x0A for a two-byte constant or 0x2B for greater-than, have no name. `execute` passes each code it does not handle itself to `combine`, whose `default` returns false, and a failed step makes the whole result empty.

An unhandled code therefore costs more than one value. The unwinder calls `evaluate` to compute something about a frame, and an empty answer probably means that the walk stops there or loses a register. None of the missing operations needs information that the evaluator lacks. They work on values already on its stack, or on operand bytes that `ByteReader` can already deliver.

The simplest example is the pair of codes 0x0A and 0x0B, followed by two operand bytes. Take an expression whose body is 0x0A 0x00 0x10, with no starting value. Today 0x0A goes to `combine`, which finds nothing to pop and fails, so the result is empty. With a case for the two-byte constant, `execute` reads the operand as the little-endian number 0x1000 and pushes it, and 0x1000 is the result.

The fixed-width constants follow the one-byte ones. The unsigned forms push what `reader.read` returns, and the signed forms go through `std::int64_t` so that the sign is extended. For example, 0x0B with the bytes 0xF0 0xFF pushes -16 as a 64-bit pattern. At eight bytes nothing remains to be extended, so `CONSTANT_8` and `CONSTANT_8_SIGNED` share one case. `ByteReader` returns zero when fewer bytes remain than the number needs. The one-byte constants already accept that, and I keep the wider ones consistent with them instead of inventing a second rule for cut-off operands.

For the stack operations I want two small helpers instead of six separate bodies. `pushCopy` pushes the value at a given distance below the top, which serves `DUPLICATE` with distance 0, `OVER` with distance 1 and `PICK` with the distance from its operand byte. It first checks that the distance is less than `m_depth`, so a `PICK` operand of 255 fails cleanly. Since it ends in `push`, it reports that function's failure as the other operations do. `DROP` only needs to know whether `pop` returned a value.

`SWAP` and `ROTATE` are the same movement over two and three values: the top goes below the others. The direction of `ROTATE` is easy to get wrong. The former top becomes the third value and the former second becomes the new top. With 1, 2 and 3 pushed in that order, the stack from bottom to top becomes 3, 1, 2. `std::rotate` with `end - 1` as its middle iterator does exactly this, and for two values it is a plain exchange. I prefer it to popping and pushing again, because one depth check before anything moves is enough. It needs the `<algorithm>` header.

Negation and bitwise not take one operand, so they cannot go through `combine`, which pops two values. `PLUS_CONSTANT` shows a tempting shortcut: push a second operand and reuse a binary operation. For bitwise not that would be all ones and an exclusive or. But it needs a free slot for a moment, and on a stack that already holds `DEPTH` values, which is 8, an operation that does not make the stack any deeper would fail. A helper that pops one value and pushes the changed one avoids this. Negation is computed as an unsigned subtraction from zero, so it wraps modulo 2^64 and has no overflow case.

Multiplication, or and exclusive or fit directly into `combine`. They work on unsigned 64-bit values, so a product keeps its low 64 bits, in line with the addition beside them. The order of operands does not matter for these three.

It does matter for the right shifts. `combine` pops the right operand first, and that operand is the shift count, as in `SHIFT_LEFT`. The two right shifts need the same check against 64 that the left shift has, because C++ leaves larger counts undefined. They also differ from each other in what fills the upper bits. With -16 on the stack and a count of 4, `SHIFT_RIGHT` gives 0x0FFFFFFFFFFFFFFF and `SHIFT_RIGHT_SIGNED` gives -1. The signed form relies on the compiler shifting negative numbers arithmetically. C++20 guarantees that and the usual compilers for this processor do it anyway.

For the comparisons I move `GREATER_OR_EQUAL` out of `combine` into a function that takes both operands as `std::int64_t`. The signed interpretation is then stated once, in the parameter types, instead of being repeated in six cases of casts. `combine` passes on whatever it does not compute itself, and `compare` refuses a code that is not a comparison. An unknown code therefore still fails. The existing comparison keeps its result: -1 against 0 gives 0 for greater-or-equal, as today.

As an example, take the body 0x35 0x33 0x2B, which pushes 5 and 3 and asks for greater-than. At present `combine` pops both numbers, reaches its `default` and returns false, so the result is empty. Afterwards `compare` receives 5 as `left` and 3 as `right` and pushes 1. The code 0x2D on the same operands gives 0. Mixing up the operands would exchange these two answers, which makes the pair a useful test.

Nothing changes in the signature of `evaluate`, nor in the meaning of the starting value that the unwinder passes. The codes that already have names keep their numbers and results. The one difference for a caller is that an expression with one of the newly handled codes can yield a value where it was empty before. If an existing test uses one of these codes as its sample of an unknown operation, that would conflict, so this still has to be checked.

Tests should cover each new code once with asymmetric operands, so that exchanged operands or a wrong direction show up. `ROTATE` deserves three distinct values, with `DROP` after it to expose the lower ones. The signed constants need a negative operand at two and at four bytes. The failing cases are `SWAP` on one value, `ROTATE` on two, `PICK` beyond the bottom, `DROP` and `NOT` on an empty stack, and both right shifts by 64. Bitwise not on eight values should succeed, because that is where the shortcut through a second operand would break.

@@ -6,6 +6,8 @@
  */
 #include "diagnostics/unwind_tables/expression.h"
 
+#include <algorithm>
+
 #include "diagnostics/unwind_tables/byte_reader.h"
 
 namespace gpal::detail
@@ -19,14 +21,38 @@
     DEREFERENCE = 0x06,
     CONSTANT_1 = 0x08,
     CONSTANT_1_SIGNED = 0x09,
+    CONSTANT_2 = 0x0A,
+    CONSTANT_2_SIGNED = 0x0B,
+    CONSTANT_4 = 0x0C,
+    CONSTANT_4_SIGNED = 0x0D,
+    CONSTANT_8 = 0x0E,
+    CONSTANT_8_SIGNED = 0x0F,
     CONSTANT = 0x10,
     CONSTANT_SIGNED = 0x11,
+    DUPLICATE = 0x12,
+    DROP = 0x13,
+    OVER = 0x14,
+    PICK = 0x15,
+    SWAP = 0x16,
+    ROTATE = 0x17,
     AND = 0x1A,
     MINUS = 0x1C,
+    MULTIPLY = 0x1E,
+    NEGATE = 0x1F,
+    NOT = 0x20,
+    OR = 0x21,
     PLUS = 0x22,
     PLUS_CONSTANT = 0x23,
     SHIFT_LEFT = 0x24,
+    SHIFT_RIGHT = 0x25,
+    SHIFT_RIGHT_SIGNED = 0x26,
+    EXCLUSIVE_OR = 0x27,
+    EQUAL = 0x29,
     GREATER_OR_EQUAL = 0x2A,
+    GREATER = 0x2B,
+    LESS_OR_EQUAL = 0x2C,
+    LESS = 0x2D,
+    NOT_EQUAL = 0x2E,
     LITERAL = 0x30,
     REGISTER = 0x70
 };
@@ -66,6 +92,10 @@
 private:
     bool pushRegister(int number, std::int64_t offset);
     bool pushWordAt(std::optional<std::uint64_t> address);
+    bool pushCopy(int distance);
+    bool sinkTop(int count);
+    bool transform(std::uint8_t operation);
+    bool compare(std::uint8_t operation, std::int64_t left, std::int64_t right);
     bool combine(std::uint8_t operation);
 
     static constexpr int DEPTH = 8;
@@ -88,6 +118,55 @@
 {
     std::uint64_t word = 0;
     return address && m_stack.read(*address, word) && push(word);
+}
+
+bool Evaluation::pushCopy(int distance)
+{
+    // Distance 0 is the top itself; one that reaches below the lowest value fails.
+    return distance < m_depth && push(m_values[m_depth - 1 - distance]);
+}
+
+bool Evaluation::sinkTop(int count)
+{
+    // Of the upper count values, the top goes below the others: 1 2 3, with 3 on top, become
+    // 3 1 2.
+    if (m_depth < count) {
+        return false;
+    }
+    std::uint64_t* const end = m_values + m_depth;
+    std::rotate(end - count, end - 1, end);
+    return true;
+}
+
+bool Evaluation::transform(std::uint8_t operation)
+{
+    // Takes its operand off first, so it also works on a full stack.
+    const auto value = pop();
+    if (!value) {
+        return false;
+    }
+    return push(operation == NEGATE ? 0 - *value : ~*value);
+}
+
+bool Evaluation::compare(std::uint8_t operation, std::int64_t left, std::int64_t right)
+{
+    // Compared as signed, so all ones (-1) is less than 0.
+    switch (operation) {
+    case EQUAL:
+        return push(left == right ? 1 : 0);
+    case GREATER_OR_EQUAL:
+        return push(left >= right ? 1 : 0);
+    case GREATER:
+        return push(left > right ? 1 : 0);
+    case LESS_OR_EQUAL:
+        return push(left <= right ? 1 : 0);
+    case LESS:
+        return push(left < right ? 1 : 0);
+    case NOT_EQUAL:
+        return push(left != right ? 1 : 0);
+    default:
+        return false;
+    }
 }
 
 bool Evaluation::combine(std::uint8_t operation)
@@ -105,14 +184,25 @@
         return push(*left - *right);
     case PLUS:
         return push(*left + *right);
+    case MULTIPLY:
+        return push(*left * *right);
+    case OR:
+        return push(*left | *right);
+    case EXCLUSIVE_OR:
+        return push(*left ^ *right);
     case SHIFT_LEFT:
-        // Shifts of 64 or more are refused, since C++ leaves them undefined.
+        // Shifts of 64 or more are refused, here and below, since C++ leaves them undefined.
         return *right < 64 && push(*left << *right);
-    case GREATER_OR_EQUAL:
-        // Compared as signed, so all ones (-1) against 0 gives 0.
-        return push(static_cast<std::int64_t>(*left) >= static_cast<std::int64_t>(*right) ? 1 : 0);
+    case SHIFT_RIGHT:
+        return *right < 64 && push(*left >> *right);
+    case SHIFT_RIGHT_SIGNED:
+        // Keeps the sign: -16 shifted by 4 gives -1.
+        return *right < 64 &&
+               push(static_cast<std::uint64_t>(static_cast<std::int64_t>(*left) >> *right));
     default:
-        return false;
+        // Only comparisons are left; compare refuses every other code.
+        return compare(operation, static_cast<std::int64_t>(*left),
+                       static_cast<std::int64_t>(*right));
     }
 }
 
@@ -132,6 +222,18 @@
     case CONSTANT_1_SIGNED:
         // Sign-extended: the byte 0xFF pushes all ones.
         return push(static_cast<std::uint64_t>(std::int64_t{reader.read<std::int8_t>()}));
+    case CONSTANT_2:
+        return push(reader.read<std::uint16_t>());
+    case CONSTANT_2_SIGNED:
+        return push(static_cast<std::uint64_t>(std::int64_t{reader.read<std::int16_t>()}));
+    case CONSTANT_4:
+        return push(reader.read<std::uint32_t>());
+    case CONSTANT_4_SIGNED:
+        return push(static_cast<std::uint64_t>(std::int64_t{reader.read<std::int32_t>()}));
+    case CONSTANT_8:
+    case CONSTANT_8_SIGNED:
+        // These fill the whole word, so there is no sign to extend.
+        return push(reader.read<std::uint64_t>());
     case CONSTANT:
         return push(reader.readUnsigned());
     case CONSTANT_SIGNED:
@@ -139,6 +241,21 @@
     case PLUS_CONSTANT:
         // Reuses the addition: a top value of 0x10 with operand 8 becomes 0x18.
         return push(reader.readUnsigned()) && combine(PLUS);
+    case DUPLICATE:
+        return pushCopy(0);
+    case DROP:
+        return pop().has_value();
+    case OVER:
+        return pushCopy(1);
+    case PICK:
+        return pushCopy(reader.read<std::uint8_t>());
+    case SWAP:
+        return sinkTop(2);
+    case ROTATE:
+        return sinkTop(3);
+    case NEGATE:
+    case NOT:
+        return transform(operation);
     default:
         // Every other code goes to combine, which refuses unknown codes.
         return combine(operation);
